The job and scheme reading in the kqstore store reader relies on hand-counted column positions. A job is copied from 22 numbered columns, and a scheme depends on six strings in the right order, so a column added or moved in the query can silently put values into the wrong fields. SQLite converts between types, so nothing need fail. Keep each column name together with the field it fills, so that the query and the copying cannot drift apart. Rows, their order, NULL handling and error texts must stay as they are.

Jobs spells its columns twice. The first time is the SELECT list, from JOBNO to CREATED, and the second is the loop that fills a StoredJob with calls such as q.Text(3) and q.Real(21). The two are connected only by numbers that somebody counts by hand. The comment in the loop admits it: a column added in the middle shifts all that follow.

Schemes has the same weakness in another form. It pushes a braced list of q.Text(0) to q.Text(5), so the order of the SELECT list must also be the member order of StoredScheme. All six members are strings, and the comment there says that a swap would still compile. The declaration order of a struct in a header is thus a silent part of the query.

Such a mistake is hard to notice because SQLite is lenient about types. sqlite3_column_int64 on a text column converts what it can and otherwise gives 0, and sqlite3_column_blob on a number hands over its text form. A wrong position therefore raises nothing. The reader returns a plausible row with values in the wrong fields, and main.cpp loops over the results of Jobs and Schemes as they come.

Take a job with PROGRAM "P10", COMPANY "01" and USERID "u7". Today these are positions 3, 4 and 5, and they land in program, company and user. If somebody puts a new column after KIND in the SELECT list and forgets the numbers, program receives the new column, company receives "P10" and user receives "01". Further down, optionCount is read from the PERIODIC column. All of it compiles and runs.

I want one place that says which column fills which member. A small Column template holds a column name and a pointer to a member of the row type, and there is one constant array for jobs and one for schemes. SelectList joins the names into the SELECT list, and ReadRows walks the same array while it copies. The position becomes the index in that array, so nobody writes it down. In the example above, the new column arrives with its own member beside it, and "P10", "01" and "u7" still reach program, company and user.

The member pointers have different types, because a StoredJob holds strings, long long values, doubles, an optional double and a byte vector. I keep them in a std::variant over those five types and let std::visit call the matching overload of Query::Read. The type of the member then selects the SQLite getter. With the present code the author of each line chooses between Text, Int, Real and Blob, and a wrong choice between Int and Real compiles as well, because the numbers convert.

An alternative is to leave the two queries alone and look each position up at run time with sqlite3_column_name. That removes the counting, but the names would still be written twice, and a misspelt one would show up only when the lookup fails. Another is an enum of positions beside each query, which is again a second list to keep in step. Building the SELECT list from the same array leaves a single list, and a misspelt name normally fails in the prepare with SQLite's own message.

The way a value is taken must not change. Text is still fetched through sqlite3_column_blob together with sqlite3_column_bytes, so a zero byte inside does not cut it and no conversion is applied to stored text. A three-byte value 'a', 0, 'b' gives a string of length 3 before and after. A NULL text gives an empty string, and a NULL blob gives an empty vector.

STATUSTIME needs the most care. The present loop asks IsNull(20) before it calls Real(20), because a NULL must leave statusTime unset instead of 0. The overload for std::optional<double> takes over that test: it checks the column type first, resets the optional on SQLITE_NULL, and stores the double otherwise. A stored 0.0 gives an optional that holds 0, and a NULL gives an empty one, exactly as today. The plain double and long long overloads keep reading a NULL as 0.

The SQL that SQLite receives stays equivalent. The jobs query keeps its inner SELECT with ORDER BY JOBNO DESC LIMIT ?1 and its outer ORDER BY JOBNO, so with jobs 1, 2, 3 and last 2 it still returns 2, 3. The arrays keep the present column order, although the results no longer depend on it. For schemes, the ORDER BY PROGRAMME, CREATOR, NCONDITION stays as it is.

The SQL text is now put together at run time, so the constructor of Query has to take a std::string where it takes a const char* today. String literals still convert, so call sites that pass one need no change. The string may be a temporary, because sqlite3_prepare_v2 keeps its own copy of the text. That differs from Bind, where SQLITE_STATIC leaves the caller's pointer in use.

Only constants from this source go into the concatenated SQL. The limit is still bound as ?1, with -1 when last is not set, and no value from a caller becomes part of the statement text. When a table is missing, both functions still return an empty vector before any query on that table is prepared.

Two mistakes remain possible, and I accept them. Pairing a name with the wrong member of an allowed type still compiles, but the two now stand side by side where a reviewer can compare them. A member without an entry in the array keeps its default value, just as a forgotten assignment does today. If a member changes to a type that the variant does not hold, its entry no longer compiles, which is the better moment to find out.

A test should store one KQRJOB row with a different value in every column and compare every member of the StoredJob, because repeated values would hide a swap. It should add a row with a NULL STATUSTIME and one with 0.0, a text with a zero byte inside, and a limit smaller than the number of jobs. For GENES, a row with six different strings is enough to fix the pairing, and a few more rows fix the order. These tests should pass with the present code too, since no result is meant to differ.

@@ -2,8 +2,9 @@
  * Reads SQLite files into plain rows, leaving every text as the bytes in the column. DatabaseFiles
  * lists a folder's files and a StoreReader opens one of them; its constructor picks the way of
  * opening and runs a first query, so a constructed reader has a connection that has already
- * answered. Jobs and Schemes ask HasTable first, then step one prepared Query and copy its columns
- * by position. Errors while preparing or stepping a statement become Exception.
+ * answered. Jobs and Schemes ask HasTable first, then step one prepared Query. A column table for
+ * each kind of row pairs the column names with the members, and both the SELECT list and the
+ * copying follow it. Errors while preparing or stepping a statement become Exception.
  */
 #include "appserver/kqstore/StoreReader.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
+#include <variant>
 
 #include "platform/base/Exceptions.h"
 
@@ -22,15 +25,16 @@
 // In milliseconds, so a locked database is retried for 10 seconds before Step raises.
 constexpr int kBusyTimeoutMs = 10000;
 
-// Owns one prepared statement. Bind comes before the first Step, and the column getters count from
+// Owns one prepared statement. Bind comes before the first Step, and the Read overloads count from
 // 0 and hold only after a Step that returned true. It has to die before its connection is closed,
 // because sqlite3_close refuses while a statement is open.
 class Query {
 public:
   // When this throws the destructor does not run, but a failed prepare leaves stmt_ null, so
   // nothing is left to finalize.
-  Query(sqlite3* db, const char* sql) : db_(db) {
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK)
+  // SQLite keeps its own copy of the text, so sql may be a temporary.
+  Query(sqlite3* db, const std::string& sql) : db_(db) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK)
       throw Exception(std::string("cannot read the database: ") + sqlite3_errmsg(db));
   }
   ~Query() { sqlite3_finalize(stmt_); }
@@ -48,28 +52,91 @@
     if (rc == SQLITE_DONE) return false;
     throw Exception(std::string("cannot read the database: ") + sqlite3_errmsg(db_));
   }
-  // Read as a blob with its byte count, so the bytes come unconverted and a zero byte inside does
-  // not cut the text. NULL gives an empty string.
-  std::string Text(int column) const {
+  // There is one Read for each member type of the stored rows, so the type of the target decides
+  // how the column is taken.
+  // A text is read as a blob with its byte count, so the bytes come unconverted and a zero byte
+  // inside does not cut the text. NULL gives an empty string.
+  void Read(int column, std::string& to) const {
     const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
     int n = sqlite3_column_bytes(stmt_, column);
-    return p ? std::string(p, static_cast<std::size_t>(n)) : std::string();
-  }
-  std::vector<unsigned char> Blob(int column) const {
+    to = p ? std::string(p, static_cast<std::size_t>(n)) : std::string();
+  }
+  void Read(int column, std::vector<unsigned char>& to) const {
     const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(stmt_, column));
     int n = sqlite3_column_bytes(stmt_, column);
-    return p ? std::vector<unsigned char>(p, p + n) : std::vector<unsigned char>();
-  }
-  // SQLite reads a NULL as 0 here and in Real; a caller that must tell them apart asks IsNull
-  // first.
-  long long Int(int column) const { return sqlite3_column_int64(stmt_, column); }
-  double Real(int column) const { return sqlite3_column_double(stmt_, column); }
-  bool IsNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
+    to = p ? std::vector<unsigned char>(p, p + n) : std::vector<unsigned char>();
+  }
+  // SQLite reads a NULL as 0 in these two; a member that must tell them apart is an optional.
+  void Read(int column, long long& to) const { to = sqlite3_column_int64(stmt_, column); }
+  void Read(int column, double& to) const { to = sqlite3_column_double(stmt_, column); }
+  // The type is asked before the value, since reading may convert the column.
+  void Read(int column, std::optional<double>& to) const {
+    if (sqlite3_column_type(stmt_, column) == SQLITE_NULL)
+      to.reset();
+    else
+      to = sqlite3_column_double(stmt_, column);
+  }
 
 private:
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
 };
+
+// A column name and the member of Row that takes its value.
+template <class Row>
+struct Column {
+  const char* name;
+  std::variant<std::string Row::*, long long Row::*, double Row::*, std::optional<double> Row::*,
+               std::vector<unsigned char> Row::*>
+      member;
+};
+
+// The columns read from KQRJOB. A new one can go anywhere, as no position is written down.
+constexpr Column<StoredJob> kJobColumns[] = {
+    {"JOBNO", &StoredJob::jobNo}, {"MAINJOBNO", &StoredJob::mainJobNo}, {"KIND", &StoredJob::kind},
+    {"PROGRAM", &StoredJob::program}, {"COMPANY", &StoredJob::company}, {"USERID", &StoredJob::user},
+    {"DBNAME", &StoredJob::database}, {"SERVEROBJ", &StoredJob::serverObject},
+    {"PROGKIND", &StoredJob::programKind}, {"GENMODE", &StoredJob::genMode}, {"BUILT", &StoredJob::built},
+    {"RUNTIME", &StoredJob::runTime}, {"NOTIFY", &StoredJob::notify}, {"ALARMMODE", &StoredJob::alarmMode},
+    {"PERIODIC", &StoredJob::periodic}, {"OPTIONCOUNT", &StoredJob::optionCount},
+    {"COMPUTER", &StoredJob::computer}, {"REQUEST", &StoredJob::request}, {"STATUS", &StoredJob::status},
+    {"STATUSTEXT", &StoredJob::statusText}, {"STATUSTIME", &StoredJob::statusTime},
+    {"CREATED", &StoredJob::created},
+};
+
+// The columns read from GENES.
+constexpr Column<StoredScheme> kSchemeColumns[] = {
+    {"NCONDITION", &StoredScheme::name}, {"CREATOR", &StoredScheme::creator},
+    {"PROGRAMME", &StoredScheme::programme}, {"CREATE_DATE", &StoredScheme::createDate},
+    {"SCONDITION", &StoredScheme::controls}, {"VCONDITION", &StoredScheme::values},
+};
+
+// The names in table order, separated by commas, to stand after SELECT.
+template <class Row, std::size_t N>
+std::string SelectList(const Column<Row> (&columns)[N]) {
+  std::string list;
+  for (const auto& column : columns) {
+    if (!list.empty()) list += ", ";
+    list += column.name;
+  }
+  return list;
+}
+
+// Steps q to its end. Its result columns must be the SelectList of the same table.
+template <class Row, std::size_t N>
+std::vector<Row> ReadRows(Query& q, const Column<Row> (&columns)[N]) {
+  std::vector<Row> rows;
+  while (q.Step()) {
+    Row row;
+    int index = 0;
+    for (const auto& column : columns) {
+      std::visit([&](auto member) { q.Read(index, row.*member); }, column.member);
+      ++index;
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
 
 // "file:" and the absolute path, with what a URI reserves escaped.
 std::string FileUri(const std::filesystem::path& file) {
@@ -138,61 +205,21 @@
 }
 
 std::vector<StoredJob> StoreReader::Jobs(std::optional<int> last) const {
-  std::vector<StoredJob> jobs;
-  if (!HasTable("KQRJOB")) return jobs;
+  if (!HasTable("KQRJOB")) return {};
   // The last N by number, printed in ascending order.
-  Query q(db_,
-          "SELECT * FROM (SELECT JOBNO, MAINJOBNO, KIND, PROGRAM, COMPANY, USERID, DBNAME, SERVEROBJ,"
-          " PROGKIND, GENMODE, BUILT, RUNTIME, NOTIFY, ALARMMODE, PERIODIC, OPTIONCOUNT, COMPUTER,"
-          " REQUEST, STATUS, STATUSTEXT, STATUSTIME, CREATED FROM KQRJOB ORDER BY JOBNO DESC LIMIT ?1)"
-          " ORDER BY JOBNO");
+  Query q(db_, "SELECT * FROM (SELECT " + SelectList(kJobColumns) +
+                   " FROM KQRJOB ORDER BY JOBNO DESC LIMIT ?1) ORDER BY JOBNO");
   // A negative LIMIT means no limit in SQLite, and a last of 0 gives no jobs. With jobs 1, 2, 3
   // and last 2, the inner query takes 3, 2 and the outer one returns 2, 3.
   q.Bind(1, last ? static_cast<long long>(*last) : -1LL);
-  while (q.Step()) {
-    // The numbers below are positions in the SELECT list, 0 for JOBNO to 21 for CREATED; a column
-    // added in the middle shifts all that follow.
-    StoredJob j;
-    j.jobNo = q.Text(0);
-    j.mainJobNo = q.Text(1);
-    j.kind = q.Text(2);
-    j.program = q.Text(3);
-    j.company = q.Text(4);
-    j.user = q.Text(5);
-    j.database = q.Text(6);
-    j.serverObject = q.Text(7);
-    j.programKind = q.Text(8);
-    j.genMode = q.Int(9);
-    j.built = q.Real(10);
-    j.runTime = q.Real(11);
-    j.notify = q.Text(12);
-    j.alarmMode = q.Int(13);
-    j.periodic = q.Int(14);
-    j.optionCount = q.Int(15);
-    j.computer = q.Text(16);
-    j.request = q.Blob(17);
-    j.status = q.Text(18);
-    j.statusText = q.Text(19);
-    // The type is asked before the value, since reading may convert the column. A NULL leaves
-    // statusTime unset instead of 0.
-    if (!q.IsNull(20)) j.statusTime = q.Real(20);
-    j.created = q.Real(21);
-    jobs.push_back(std::move(j));
-  }
-  return jobs;
+  return ReadRows(q, kJobColumns);
 }
 
 std::vector<StoredScheme> StoreReader::Schemes() const {
-  std::vector<StoredScheme> schemes;
-  if (!HasTable("GENES")) return schemes;
-  Query q(db_,
-          "SELECT NCONDITION, CREATOR, PROGRAMME, CREATE_DATE, SCONDITION, VCONDITION FROM GENES"
-          " ORDER BY PROGRAMME, CREATOR, NCONDITION");
-  // The SELECT order is the member order of StoredScheme. All six are strings, so a swap would
-  // still compile.
-  while (q.Step())
-    schemes.push_back({q.Text(0), q.Text(1), q.Text(2), q.Text(3), q.Text(4), q.Text(5)});
-  return schemes;
+  if (!HasTable("GENES")) return {};
+  Query q(db_, "SELECT " + SelectList(kSchemeColumns) +
+                   " FROM GENES ORDER BY PROGRAMME, CREATOR, NCONDITION");
+  return ReadRows(q, kSchemeColumns);
 }
 
 std::vector<std::filesystem::path> DatabaseFiles(const std::filesystem::path& folder) {
